Crash frames from coroutines and async methods currently show the generated nested class as the class and `MoveNext` as the method, so such reports do not name the failing method directly. Report these frames with the declaring class and method from the source, and use that class wherever the file falls back to the class name. Frames of other methods should stay as they are.

`ParseFrameString` copies the two name groups of the match straight into the frame. That is right for an ordinary method, but a coroutine or an async method does not run under its own name. The C# compiler moves its body into a nested class, and the trace shows the `MoveNext` of that class. The source method is still in the text, but only between angle brackets inside the class name. Every such frame therefore reports the same method, `MoveNext`.

Take the line `Game.Level+<Spawn>d__5.MoveNext ()`, parsed without file info. At present it gives class `Game.Level+<Spawn>d__5`, method `MoveNext`, file `Game.Level+<Spawn>d__5` and line `0`. With the change it gives class `Game.Level`, method `Spawn`, file `Game.Level` and line `0`. If the same line ends in ` (at Assets/Level.cs:42)` and is parsed with file info, file `Level.cs` and line `42` come out as before, and only the class and method differ.

I could teach the frame patterns about the generated names, but the same patterns also go through `MatchesExactlyOnce`, and extra alternatives would make a backtracking matcher harder to reason about. A small helper that works on the two captured strings leaves matching alone, so the set of accepted lines does not move. It has to run before `file` is computed, because `file` falls back to `cls` both when there is no file info and when the file equals `MonoFilenameUnknownString`. Rewriting the class afterwards would leave the generated name in the file field.

The helper must be strict, since a wrong rewrite is worse than an ugly name. It acts only when the method is exactly `MoveNext` and the class has a non-empty name between `+<` and `>`, followed by `d__` or `c__Iterator`, the older iterator form. A handwritten enumerator such as `Game.Deck+Cursor.MoveNext ()` has no `+<` and keeps its names. Lambdas and local functions use a doubled bracket, as in `+<<Spawn>b__5_0>d`. There the text after the first `>` is `b__5_0`, so the frame is left untouched. Type arguments can themselves contain a generated class, so the search does not go past the first `[`. `Game.Pool[Game.Level+<Spawn>d__5].MoveNext ()` therefore stays whole.

The rewrite drops the generated number, so two overloads of a coroutine look the same when there is no file info. Ordinary overloads already do, because the frame does not keep the argument list. The Android implementation loops over the parsed frames, so its reports will carry the new names, and any grouping by method will probably separate coroutines that share `MoveNext` today. Tests should pin both generated forms, the file fallback with and without a known file, and the enumerator, lambda and type-argument lines that must not change.

@@ -34,6 +34,25 @@
     return count == 1;
 }
 
+// A coroutine or an async method runs as the MoveNext of a generated nested class that carries its
+// name, as in "Game.Level+<Spawn>d__5.MoveNext". Such a frame gets the names of the source,
+// "Game.Level" and "Spawn"; any other frame is left alone.
+void RestoreSourceNames(std::string& cls, std::string& method) {
+    if (method != "MoveNext") return;
+    // Type arguments in brackets may name a generated class too; only the part before them counts.
+    const size_t open = cls.rfind("+<", cls.find('['));
+    if (open == std::string::npos || open == 0) return;
+    const size_t nameStart = open + 2;
+    const size_t nameEnd = cls.find('>', nameStart);
+    if (nameEnd == std::string::npos || nameEnd == nameStart) return;
+    // "d__" is the current form, "c__Iterator" the one of older compilers.
+    const bool generated =
+        cls.compare(nameEnd + 1, 3, "d__") == 0 || cls.compare(nameEnd + 1, 11, "c__Iterator") == 0;
+    if (!generated) return;
+    method = cls.substr(nameStart, nameEnd - nameStart);
+    cls.resize(open);
+}
+
 }  // namespace
 
 std::vector<StackFrame> VanteloImplementationBase::ParseStackTraceString(const std::string& text) {
@@ -65,14 +84,17 @@
     std::smatch match;
     if (!std::regex_search(line, match, FramePattern(withFileInfo))) return std::nullopt;
     if (!match[1].matched || !match[2].matched) return std::nullopt;
-    const std::string cls = match[1].str();
+    std::string cls = match[1].str();
+    std::string method = match[2].str();
+    // Before the file is chosen, which may fall back to the class.
+    RestoreSourceNames(cls, method);
     std::string file = withFileInfo && match[3].matched ? match[3].str() : cls;
     std::string lineNumber = withFileInfo && match[4].matched ? match[4].str() : "0";
     if (file == MonoFilenameUnknownString) {
         file = cls;
         lineNumber = "0";
     }
-    return StackFrame{{"class", cls}, {"method", match[2].str()}, {"file", file}, {"line", lineNumber}};
+    return StackFrame{{"class", cls}, {"method", method}, {"file", file}, {"line", lineNumber}};
 }
 
 }  // namespace VanteloSDK::Base::Implementations
